The lyric index tests repeat the same steps for every load: declare a list, call LoadLyricList with a bare 0 or 1, then look at the list. The copies have drifted apart. Two of the four loads ignore the returned access message, and the scanned result is checked only by its count, so two wrong paths would pass. Please remove the repetition and make list mode and scan mode readable at the call. Every load should be held to an empty access message, and the scanned paths should be checked by name. No existing check may get weaker.

The mode test loads the index four times, and each load is written out by hand: a clsArrayList, a call to LoadLyricList with the mode as a plain 0 or 1, and one or more checks on the list. Two of the calls, the first one and the one with the empty folder name, compare the returned message with QString(). The other two, which scan the lyric folder and read the index back, throw the return value away. Nothing in the test explains that difference, so it looks like an accident of copying.

The second weakness is what the test says about the scanned list. It checks that scanned.Count() is 2 and that listMode.items() equals scanned.items(). Both hold if the scan returns two wrong paths, because WriteLyricList also fills the index from a scan and would probably store the same two wrong paths. The test therefore proves that the modes agree, but not that they agree on one.txt and deep/two.jpg.

I put the repeated steps into one helper, loadPaths, which starts from an empty list, expects the empty message and returns the entries. The modes get the names kListMode and kScanMode, since a 0 or 1 between two paths tells the reader nothing. I considered only adding the two missing message checks in place, but that would add to the repetition that let them be forgotten. I also considered a helper per mode, but the two would differ in a single argument. The relative helper now takes a QStringList, so it can serve both the direct scan, through list.items(), and the result of loadPaths.

LoadLyricList appends to the list it is given, so replacing the shared listMode with a fresh list per load needs a second look. Today listMode is loaded once while there is no index file, is checked to be empty, and is then loaded again. Since the first load has to leave it empty, the second one starts from an empty list either way, and a fresh list expects the same result. The old checks also go through Count(), whereas the new ones compare entries. To keep Count() covered, the helper expects it to match the number of items, which together with the exact comparisons still pins 0 and 2.

A check inside a shared helper reports the helper's line rather than the caller's, which makes a failure harder to place. I therefore stream the mode and the folder into the message check. The four loads use four different pairs of mode and folder, so that text identifies the call. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal GoogleTest assertions only work in functions returning void.

Take the lyric folder with one.txt and deep/two.jpg. If a scan wrongly gave one.txt twice, the present lines would see a count of 2 and, with the same two paths in the index, equal lists, and the test would pass. With the new lines, relative turns that result into one.txt and one.txt, which differs from the expected one.txt and deep/two.jpg, so the test fails. Similarly, if the scan filled the list but also returned an access message, the present call would drop the message, while loadPaths reports it together with mode 1 and the folder.

The expected order puts one.txt before deep/two.jpg although deep sorts first by name. This relies on a scan listing a folder's own files before those of its sub-folders, which is probably the intended order; the first test's expected list, with its sub/ entries at the end, fits it. What the tests should pin down after this is the exact pair of paths in scan mode, the same full paths from list mode even when the folder argument is /elsewhere, and an empty result both for list mode without an index file and for scan mode without a folder name. The check that a missing index file is not created stays where it is.

@@ -6,11 +6,24 @@
 
 namespace {
 
-QStringList relative(const clsArrayList& list, const TempDir& dir) {
+// The values of makeLyricListAuto.
+constexpr int32_t kListMode = 0;
+constexpr int32_t kScanMode = 1;
+
+QStringList relative(const QStringList& paths, const TempDir& dir) {
     QStringList out;
-    for (const QString& p : list.items())
+    for (const QString& p : paths)
         out.append(p.mid(dir.path().size() + 1));
     return out;
+}
+
+// What LoadLyricList puts into an empty list; it must have no access message to give.
+QStringList loadPaths(const QString& folder, int32_t mode, const TempDir& app) {
+    clsArrayList list;
+    EXPECT_EQ(LyricIndex::LoadLyricList(list, folder, mode, app.path()), QString())
+        << "mode " << mode << ", folder " << qPrintable(folder);
+    EXPECT_EQ(list.Count(), list.items().size());
+    return list.items();
 }
 
 }  // namespace
@@ -24,8 +37,9 @@
         dir.write(QString::fromUtf8(name), "x");
     clsArrayList list;
     EXPECT_EQ(LyricIndex::ScanLyricFolder(list, dir.path()), QString());
-    EXPECT_EQ(relative(list, dir), (QStringList{u"a.jpg"_qs, u"b.lrc"_qs, u"b.TXT"_qs, u"c.png"_qs,
-                                                u"d.jpeg"_qs, u"sub/g.gif"_qs, u"sub/h.bmp"_qs}));
+    EXPECT_EQ(relative(list.items(), dir),
+              (QStringList{u"a.jpg"_qs, u"b.lrc"_qs, u"b.TXT"_qs, u"c.png"_qs, u"d.jpeg"_qs,
+                           u"sub/g.gif"_qs, u"sub/h.bmp"_qs}));
 }
 
 // Scan mode reads the folder, list mode only ZAlyric.lst; the writer's file is what list mode
@@ -36,23 +50,17 @@
     lyrics.write(u"one.txt"_qs, "x");
     lyrics.write(u"deep/two.jpg"_qs, "x");
 
-    clsArrayList listMode;
-    EXPECT_EQ(LyricIndex::LoadLyricList(listMode, lyrics.path(), 0, app.path()), QString());
-    EXPECT_EQ(listMode.Count(), 0);
+    EXPECT_EQ(loadPaths(lyrics.path(), kListMode, app), QStringList());
     EXPECT_FALSE(QFile::exists(LyricIndex::IndexFile(app.path())));
 
     FakeDialogs dialogs;
     ASSERT_TRUE(LyricIndex::WriteLyricList(lyrics.path(), app.path(), &dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
-    clsArrayList scanned;
-    LyricIndex::LoadLyricList(scanned, lyrics.path(), 1, app.path());
-    LyricIndex::LoadLyricList(listMode, u"/elsewhere"_qs, 0, app.path());
-    EXPECT_EQ(scanned.Count(), 2);
-    EXPECT_EQ(listMode.items(), scanned.items());
+    const QStringList scanned = loadPaths(lyrics.path(), kScanMode, app);
+    EXPECT_EQ(relative(scanned, lyrics), (QStringList{u"one.txt"_qs, u"deep/two.jpg"_qs}));
+    EXPECT_EQ(loadPaths(u"/elsewhere"_qs, kListMode, app), scanned);
 
-    clsArrayList none;
-    EXPECT_EQ(LyricIndex::LoadLyricList(none, QString(), 1, app.path()), QString());
-    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(loadPaths(QString(), kScanMode, app), QStringList());
 }
 
 // An unreadable lyric folder is said once and leaves an empty index rather than the old one.
